Make the image and routine names in a `FrameDescription` correct where they are mangled today. The unqualified routine name goes wrong for templates whose arguments hold `::` or a parenthesis, for `operator()` and for conversion functions: a report can show a piece of a template argument, or a bare `operator`. An image whose path does not fit in `MAX_PATH` characters gets a wrong file name, and the symbol search directory is derived from the same kind of truncated path. Plain names such as `frame_merge_run` must come out as they do now. These names are what a reader of a report goes by.

A `FrameDescription` promises a file name for the image and an unqualified name for the routine. Both `fatal_report.cpp` and `process_end.cpp` push the result of `describe_frame` for each captured address, so a wrong name probably goes straight into a report. There are two separate causes: `unqualified_name` treats a C++ name as flat text, and the module path is read into a buffer of fixed size.

`unqualified_name` first cuts the string at the first `(`, then erases everything up to and including the last `::`. That is right for `frame_labels::frame_merge_run`, which gives `frame_merge_run`. It is wrong as soon as either sign occurs in a place where it does not separate scopes or open the parameter list.

Take `record_io::pack<std::basic_string<char>>`. It has no parenthesis, so only the second step acts. The last `::` is the one inside the template argument, and the result is `basic_string<char>>`, which names a type and not the routine. Wanted is `pack<std::basic_string<char>>`. The template arguments stay in the result, because today's code also keeps them in simple cases such as `pack<int>`.

Parentheses fail in a similar way. For `std::function<void (int)>::operator()` the first step leaves `std::function<void ` and the second leaves `function<void `. The right answer is `operator()`. Even `frame_labels::Table::operator()` loses its parentheses and comes out as `operator`. Every lambda body is an `operator()`, so this is not a rare shape. A conversion function such as `Text::operator std::string` comes out as `string`, because the `::` belongs to the target type.

Searching from the other end, or for a different separator, does not help, because the meaning of `::` and `(` depends on what encloses them. I therefore replace the two searches with one scan from left to right. It keeps the closing signs it still expects in a string, innermost last. A `::` moves the start of the name only when that string is empty, and a `(` ends the name only under the same condition. I prefer remembering the signs to counting depth: a quoted part opened by a backquote closes with an apostrophe, and an apostrophe or `>` that closes nothing expected should simply be passed over.

Operators need their own step, because their signs look like brackets. A small helper recognises the word `operator` and consumes the sign after it, trying longer signs before their prefixes, so that `<<=` is tried before `<<` and `<<` before `<`. One ambiguity remains: `operator<<int>` is `operator<` with the argument `int`, while `operator<<<int>` is `operator<<` with the same argument. The helper accepts a sign only when the name ends there or when the next character can follow a complete operator. In the first spelling `<<` is followed by `i` and is rejected, so `<` is taken and the second `<` opens the arguments. The helper also checks the character before the word, so that an identifier like `my_operator` is not mistaken for one.

When the routine name starts with `operator` and a space follows, the scan stops treating `::` as a separator, which gives `operator std::string` in the example above. The cost is that something nested inside a conversion function, written without a parameter list, keeps the longer text. I accept that, since such a name is still informative and the type cannot be told apart from a scope by its spelling alone.

A few more edge cases follow from the scan. A name that begins with `(anonymous namespace)::` gives an empty string today, because the cut falls at position 0. A parenthesis at the very start of a scope cannot be a parameter list, so the scan treats it as an enclosed part and goes on to the routine. If a long name ends in the middle of its template arguments, the expected `>` never arrives, but the start has already been fixed, so the result still begins with the routine's own name.

The image name has a simpler problem. `GetModuleFileNameW` gets an array of `MAX_PATH` characters, and when the path does not fit, it returns the buffer size and a truncated path. `base_name` then takes whatever follows the last separator in that piece. For a library whose directory alone is longer than 260 characters, that is a fragment of a directory name. Nothing compares the returned length with the buffer size.

`symbols_ready` reads the executable's path in the same way and cuts it at the last separator to get the directory for the symbols. With a truncated path that directory can be one of the executable's ancestors. Both places need the same remedy, so I put it in one function that starts with `MAX_PATH` characters and doubles the buffer while the returned length fills it. A failed call returns 0, which is less than the size, so the function gives an empty string, just as an empty path results today. A single buffer of the longest possible path would also work, but it would cost a large allocation or a large stack array for paths that are nearly always short. Whether DbgHelp itself accepts a very long search directory still has to be checked; passing the right one is in any case the precondition.

The interface stays the same. `unqualified_name` takes a `std::string_view` in place of a `std::string` by value, since it no longer alters its argument, and a `std::string` still converts to it. The scan needs `<cctype>` for the test on the preceding character.

Tests should pin down that `frame_labels::frame_merge_run` still gives `frame_merge_run`, since that is the common case. Beyond that, the useful ones are a template with a qualified argument, a function type as an argument, `operator()`, both spellings around `operator<<`, and a conversion to a qualified type. These can be reached through `describe_frame` by capturing a stack inside such routines, with the PDB in place. For the image, a library loaded from a directory deeper than `MAX_PATH` would cover the growing buffer, provided that the test machine allows such paths.

@@ -5,6 +5,7 @@
 
 #include <dbghelp.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 // Every frame of a report, deep as the run's stack gets.
 constexpr DWORD kDeepestStack = 62;
 
+// The full path of a loaded image, however long; empty when the loader does not give it.
+std::wstring module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer holds a path cut short.
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string base_name(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\/");
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
@@ -26,9 +41,7 @@
 // elsewhere is never taken for the executable's.
 bool symbols_ready() {
   static const bool ready = [] {
-    wchar_t executable[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    std::wstring directory(executable, length);
+    std::wstring directory = module_path(nullptr);
     directory.resize(directory.find_last_of(L"\\/") == std::wstring::npos
                          ? 0
                          : directory.find_last_of(L"\\/"));
@@ -38,13 +51,60 @@
   return ready;
 }
 
-// "frame_labels::frame_merge_run" gives "frame_merge_run".
-std::string unqualified_name(std::string name) {
-  if (const std::size_t open = name.find('('); open != std::string::npos) name.resize(open);
-  if (const std::size_t colons = name.rfind("::"); colons != std::string::npos) {
-    name.erase(0, colons + 2);
+// Operators whose signs look like brackets, longer ones before their prefixes.
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+// The length of the word "operator" at this position and of the bracket-like sign after it; 0 when
+// the word is not there. "operator<<int>" is operator< with a template argument.
+std::size_t operator_length(std::string_view name, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (name.substr(at, kWord.size()) != kWord) return 0;
+  if (at > 0 && (name[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(name[at - 1])))) {
+    return 0;
   }
-  return name;
+  const std::string_view rest = name.substr(at + kWord.size());
+  for (const std::string_view sign : kBracketOperators) {
+    if (rest.substr(0, sign.size()) != sign) continue;
+    if (rest.size() == sign.size() ||
+        std::string_view("<>(:, ").find(rest[sign.size()]) != std::string_view::npos) {
+      return kWord.size() + sign.size();
+    }
+  }
+  return kWord.size();
+}
+
+// "frame_labels::frame_merge_run" gives "frame_merge_run". What stands inside template arguments
+// or quotes separates nothing, and a conversion function keeps its whole type.
+std::string unqualified_name(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool conversion = false;
+  std::string closers;  // the closing signs still to come, innermost last
+  while (at < name.size()) {
+    const char c = name[at];
+    if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    } else if (const std::size_t length = operator_length(name, at); length > 0) {
+      conversion = conversion || (at == start && name.substr(at + length, 1) == " ");
+      at += length;
+      continue;
+    } else if (c == '<') {
+      closers.push_back('>');
+    } else if (c == '`') {
+      closers.push_back('\'');
+    } else if (c == '(') {
+      // The parameters end the name; at its start stands "(anonymous namespace)".
+      if (closers.empty() && at != start) break;
+      closers.push_back(')');
+    } else if (closers.empty() && !conversion && name.substr(at, 2) == "::") {
+      at += 2;
+      start = at;
+      continue;
+    }
+    ++at;
+  }
+  return std::string(name.substr(start, at - start));
 }
 
 }  // namespace
@@ -85,9 +145,7 @@
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(return_address), &module)) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    frame.image = base_name(narrow(std::wstring_view(path, length)));
+    frame.image = base_name(narrow(module_path(module)));
     frame.image_offset = return_address - reinterpret_cast<std::uintptr_t>(module);
   }
   if (!symbols_ready()) return frame;
